When a test finds that the screen no longer equals its snapshot, ScreenDifference names one position and two bare numbers. Nothing says whether the numbers are characters or colours, or whether one cell changed or a whole box was left behind, so the developer has to rerun the test to find out. The message should show the first changed cell's character and attribute, before and now, and say how many cells changed and which rows and columns they span. It should still begin with the row and column, and an unchanged screen must still give an empty string.

ScreenDifference walks the snapshot byte by byte and returns at the first byte that differs from text memory. The message holds a row, a column and the two byte values. That is enough to fail a test, but it says little about what went wrong, and these messages are read exactly when somebody needs to know that.

The first weakness is that the values are ambiguous. Text memory keeps a character byte and then an attribute byte for each cell, and the loop treats both alike. The column is computed with a division by 2, so the message no longer tells which of the two bytes differed. Suppose the cell at row 2, column 3 held an A in attribute 1Fh and now holds the same A in 70h. The character bytes at offset 164 match, the attribute bytes at offset 165 do not, and the result is "row 2 column 3 was 31 is 112". A reader can easily take 112 for a lower-case p, although only the colour changed.

The second weakness is that the scan stops too early to show the extent. Take a box that covers rows 8 to 12 and columns 20 to 60, left on the screen after a handler returns, with a corner character 201 where the desktop had 176. The present message is "row 8 column 20 was 176 is 201". A single stray character at the same place gives exactly the same text. These two faults have quite different causes, and the difference between them is in the data the function already holds.

I therefore compare whole cells instead of bytes and let the scan run to the end of the snapshot. The first differing cell is described in full, and every differing cell is counted and widens a rectangle of rows and columns. The loop steps by kCellBytes, and a cell is skipped only when both its character and its attribute match. The result is empty for a snapshot in exactly the cases where it is empty today, because Snapshot always takes an even number of bytes and so no byte falls outside the pairs.

With the new lines the colour example reads "row 2 column 3 was 65 'A' attribute 1Fh is 65 'A' attribute 70h; cells changed: 1, rows 2 to 2, columns 3 to 3". If the desktop was in 17h, the box in 1Fh and every cell under it changed, the second example reads "row 8 column 20 was 176 attribute 17h is 201 attribute 1Fh; cells changed: 205, rows 8 to 12, columns 20 to 60". The 205 is 5 rows of 41 columns, so a count that fills the rectangle points to a solid leftover. A small count in a large rectangle points to scattered changes.

The character is always given as its number, and the character itself is added only from 32 to 126. The screen uses code page 437, where frames and shading lie above that range, and putting such bytes raw into a failure message would print badly on a modern terminal. The attribute is in hexadecimal because its two digits then separate the background with the blink bit from the foreground. I write the two digits from a small digit table, which keeps a formatting buffer out of a helper this short.

I considered listing every changed cell, but a leftover box would then produce hundreds of entries and bury the useful part. I also considered keeping the early return and only adding the word character or attribute. That would settle the ambiguity but still hide the extent, which I think is the more helpful half. Scanning everything costs at most one pass over a few thousand cells, which does not matter in a test.

The helpers can stay local to this source file, in an unnamed namespace, since ScreenDifference keeps its signature and no test needs to call them. ChangedArea gathers the count and the bounds, and DescribeCell words one cell. The cell size gets a name because Snapshot and the comparison both depend on it, and Snapshot copies the same number of bytes as before. The comment with the worked offset also has to change, because the loop now only visits even offsets: 164 takes the place of 165 and gives the same row 2 and column 3.

The tests I know of compare the result with an empty string, so the longer wording does not affect whether they pass. Any check on the old numeric text would notice, and I would search for one first, although it is unlikely to exist. The message still starts with "row" and "column" in the same form. A snapshot taken at one screen size and compared at another is still bounded by the snapshot's own length, as it is now.

A test of the fixture itself should pin three things: an untouched screen gives an empty string, a change of one attribute alone reports the same character twice with two attributes, and two changed cells far apart give a count of 2 with a rectangle reaching both. In the last case the second cell should lie further left than the first, because that is where taking the first cell's column as the left edge would go wrong.

@@ -2,11 +2,15 @@
  * Lets a test drive the editor without an operator. SetUp resets the speaker, fault, runtime and
  * node state that tests share and binds form variables to the config functions; StartDesktop,
  * OpenItem and RunOpenHandler then play the session, while the console's idle callback answers a
- * note box.
+ * note box. ScreenDifference tells what a handler left changed on the screen: the first changed cell
+ * in full, then the number of changed cells and the rows and columns they span.
  */
 #include "tests/support/editor_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "config/editor.h"
 #include "config/editor_vars.h"
@@ -21,6 +25,50 @@
 #include "textui/screen.h"
 
 namespace testsupport {
+
+namespace {
+
+// A cell of text memory is its character, then its attribute.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = platform::kTextCols * kCellBytes;
+
+// A cell as a failure message shows it: "65 'A' attribute 1Fh". Only plain ASCII is quoted; the
+// frame and shade characters of code page 437 come as their number alone.
+std::string DescribeCell(const uint8_t* cell) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(cell[0]);
+  if (cell[0] >= 32 && cell[0] < 127) {
+    text += " '";
+    text += static_cast<char>(cell[0]);
+    text += "'";
+  }
+  text += " attribute ";
+  text += kHexDigits[cell[1] >> 4];
+  text += kHexDigits[cell[1] & 0x0F];
+  text += "h";
+  return text;
+}
+
+// How many cells changed, and the smallest rectangle around them (1-based).
+struct ChangedArea {
+  std::size_t cells = 0;
+  std::size_t top = 0, bottom = 0, left = 0, right = 0;
+
+  void Add(std::size_t row, std::size_t col) {
+    top = cells == 0 ? row : std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = cells == 0 ? col : std::min(left, col);
+    right = std::max(right, col);
+    ++cells;
+  }
+
+  std::string Describe() const {
+    return "cells changed: " + std::to_string(cells) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+  }
+};
+
+}  // namespace
 
 void EditorTest::SetUp() {
   ScreenTest::SetUp();
@@ -75,19 +123,27 @@
 void EditorTest::RunOpenHandler() { config::RunPullDownHandler(config::CurrentTitle); }
 
 std::vector<uint8_t> EditorTest::Snapshot() {
-  return std::vector<uint8_t>(platform::TextMemory(), platform::TextMemory() + textui::ScreenCells * 2);
+  return std::vector<uint8_t>(platform::TextMemory(), platform::TextMemory() + textui::ScreenCells * kCellBytes);
 }
 
 std::string EditorTest::ScreenDifference(const std::vector<uint8_t>& before) {
   const uint8_t* now = platform::TextMemory();
-  for (std::size_t at = 0; at < before.size(); ++at) {
-    if (before[at] == now[at]) continue;
-    // A row is 80 cells of two bytes: at = 165 gives row 165 / 160 + 1 = 2 and column 5 / 2 + 1 =
+  std::string first;
+  ChangedArea area;
+  for (std::size_t at = 0; at + 1 < before.size(); at += kCellBytes) {
+    if (before[at] == now[at] && before[at + 1] == now[at + 1]) continue;
+    // A row is 80 cells of two bytes: at = 164 gives row 164 / 160 + 1 = 2 and column 4 / 2 + 1 =
     // 3.
-    return "row " + std::to_string(at / 160 + 1) + " column " + std::to_string(at % 160 / 2 + 1) + " was " +
-           std::to_string(before[at]) + " is " + std::to_string(now[at]);
+    const std::size_t row = at / kRowBytes + 1;
+    const std::size_t col = at % kRowBytes / kCellBytes + 1;
+    if (area.cells == 0) {
+      first = "row " + std::to_string(row) + " column " + std::to_string(col) + " was " +
+              DescribeCell(&before[at]) + " is " + DescribeCell(now + at);
+    }
+    area.Add(row, col);
   }
-  return {};
+  if (area.cells == 0) return {};
+  return first + "; " + area.Describe();
 }
 
 std::string EditorTest::Row(int r) const { return platform::ScreenRowText(r); }
